The texts on a health check graph are placed by printing order alone: each one starts below the previous one, whatever their positions. A level label printed after a lower one therefore lands away from its level, and two texts far apart horizontally cannot share a line. Texts near the right or bottom edge are cut off.

A text should stay at its anchor unless it would cover an earlier text. It should then move to the nearest free line below, or above if there is no room below. Texts should stay inside the plot as long as it has room, so that every label can be read beside what it names.

DrawTexts keeps a single number, freeFrom, which is the bottom of the text drawn last. Each text is drawn at the larger of its own anchor height and freeFrom. That rule exists for one case, which its comment names: on a low graph a level's label would otherwise stand on the title. For a title followed by labels in descending order it works. For any other order or arrangement it moves texts that are in nobody's way.

Take a plot from pixel 0 to 100 in height and a font 14 pixels high. A title is anchored at pixel 0, then a label at 60, then a label at 20, all at the same x. The present lines put the title at 0 and the first label at 60, which sets freeFrom to 74. The last label then goes to 74 although the space at 20 is empty, so it names a level that is 54 pixels higher up. With the new lines the three texts stand at 0, 60 and 20, each at its anchor.

The horizontal position never enters the present calculation. Two texts anchored at the same height but hundreds of pixels apart are stacked as if they overlapped. Nor does anything look at the edges of the plot. A text 80 pixels wide that is anchored at x 560 on a plot ending at 600 starts at 566, because of TextIndent, and runs to 646, so more than half of it is lost.

The root of all this is that one running height cannot say which area is occupied. I therefore keep the rectangles of the texts already placed and test each new text against them. The rectangle starts at the anchor and is as wide as TextIndent plus the text's advance, and one font height high. Because the indent is part of the rectangle, two texts on the same line keep at least 6 pixels between them, and the comment on TextIndent now says so.

Sorting the texts by height before stacking them is the smaller remedy the code suggests, and I decide against it. It would cure the 0, 60, 20 example but would still ignore x and the edges. It has a worse flaw, too. AddText resets m_TextsDrawn, so the next DrawNew draws all texts again over the kept picture. If a later text could push an earlier one aside, the earlier one would appear twice, at its old and its new position.

For that reason a text gives way only to those before it in m_Texts. With the same scale, font and plot, a text added later leaves the places of the earlier ones as they are, and drawing them again covers exactly the same spots. This also keeps the present priority, in which the title, if it is printed first, holds its position and the labels make room. I put this reason into a comment, since it is what a later reader might be tempted to optimise away.

FreePlace first moves the wanted rectangle inside the plot. In the example with x 560 the rectangle is 86 pixels wide, so its left edge goes to 514 and the characters run from 520 to 600. A text anchored at pixel 95 of the 100-pixel plot gets its top at 86. The std::max is applied last on both axes, so a text wider than the plot shows its beginning and not its end. This is also safer than std::clamp, which has undefined behaviour when the upper limit falls below the lower one.

After that GiveWay looks for a free line downwards, as today. Two texts anchored at the same point at pixel 5 still end up at 5 and 19. Only if the free place below reaches beyond the plot does it search upwards from the wanted position. On a plot 45 pixels high with texts at 0, 30 and 30, the present lines put the third at 44, where one pixel row of it remains. The new lines find that 44 to 58 does not fit, go up past the second text and settle at 16, between the other two.

If neither direction has room, the text keeps the place below. It is then cut off by the clip, and I see no better answer for a plot whose lines are all taken. Covering another text would cost two labels instead of one, and dropping it silently would hide that something was printed.

The searches move in steps, from one obstructing text to the next, so they must be certain to end. Downwards this is easy, because the top becomes exactly the bottom of the obstacle. Upwards moveBottom stores the top as a difference, and adding the height again can miss the wanted value by the last bit, so a strict comparison could find the same obstacle for ever. Covers therefore ignores overlaps of up to a hundredth of a pixel, and the two checks against the plot's edges allow the same amount.

DrawTexts has to know the plot, but it receives only the painter and a GraphMapping, whose interface offers conversions and no rectangle. Changing either signature would reach into the header. The painter already carries the information in its clip, as paintEvent clips to m_Plot, though only when there are axes. Without axes PlacePlot leaves m_Plot at the full size of the widget, so I set the clip unconditionally and read it back with clipBoundingRect, which returns logical coordinates and so suits scaled screens as well.

This makes the clip a precondition of DrawNew, which I state in a comment there, because an unclipped painter would yield an empty rectangle and draw the texts at the origin. paintEvent fulfils it. Whether a test calls DrawNew with a painter of its own still has to be checked. For a graph without axes the clip hides nothing that the widget could show, since it spans the widget itself.

Callers need no change. GraphSurface describes Print as text with its upper left corner at a point, and the new placement follows that more closely than the old one. What they do notice is the position of texts that were pushed down needlessly or that reached over an edge. The health check window draws through the surfaces of GraphColumn, so its five graphs all get this. The cost is a comparison of every text with the earlier ones, which probably does not matter for the few texts a graph carries.

A test should render a graph and look at where text pixels appear. It should cover a higher label printed after a lower one, two texts side by side at one height, a long text at the right edge and a text at the bottom edge. It should also cover the low plot where the third text goes up, and a plot too low for all its texts, mainly to show that the search ends. One more case should print a text, paint, print a second one that collides with it, and check that the first has not moved.

@@ -5,7 +5,9 @@
  * GraphWidget keeps that pixmap and renews it with background and optional axes when its size or
  * device pixel ratio differs. Changes of scale, plot place, font or palette drop it, which makes
  * GraphContent draw everything again. Each Line call repaints only the rectangle its segment
- * touches. GraphColumn places five such graphs with their axes and value labels.
+ * touches. Texts stand at their anchors as long as they cover no earlier text and stay inside the
+ * plot; otherwise they move to the nearest free line. GraphColumn places five such graphs with
+ * their axes and value labels.
  */
 #include "windows/healthcheck/GraphWidget.h"
 
@@ -21,12 +23,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ombrix {
 
 namespace {
 
-// Horizontal gap in pixels between a text's anchor and its first character.
+// Horizontal gap in pixels between the left edge of a text's place and its first character. It is
+// part of the place, so two texts on one line stay at least this far apart.
 constexpr int TextIndent = 6;
 /// As many segments as the longest sequence draws on one surface, so that none of them costs
 /// an allocation: 380 s at 50 samples a second, demand and reading.
@@ -49,6 +53,47 @@
     return given;
 }
 
+/// Overlaps and overhangs up to this part of a pixel are rounding and do not count.
+constexpr double Rounding = 0.01;
+
+/// Whether a text at this place would stand on one that has been placed already.
+bool Covers(const QRectF& place, const QRectF& taken) {
+    return place.left() + Rounding < taken.right() && taken.left() + Rounding < place.right() &&
+           place.top() + Rounding < taken.bottom() && taken.top() + Rounding < place.bottom();
+}
+
+enum class Way { Down, Up };
+
+/// The nearest place in one direction that covers no other text, wherever the plot ends.
+QRectF GiveWay(QRectF place, const std::vector<QRectF>& taken, Way way) {
+    const auto inTheWay = [&place](const QRectF& other) { return Covers(place, other); };
+    auto found = std::find_if(taken.begin(), taken.end(), inTheWay);
+    // Each step leaves one text behind for good, so there are no more steps than texts.
+    while (found != taken.end()) {
+        if (way == Way::Down)
+            place.moveTop(found->bottom());
+        else
+            place.moveBottom(found->top());
+        found = std::find_if(taken.begin(), taken.end(), inTheWay);
+    }
+    return place;
+}
+
+/// Where a text goes that would like to stand at a place: inside the plot and on no other text,
+/// rather below its anchor than above.
+QRectF FreePlace(QRectF wanted, const QRectF& plot, const std::vector<QRectF>& taken) {
+    // The left and upper edges count last: a text larger than the plot shows its beginning.
+    wanted.moveLeft(std::max(plot.left(), std::min(wanted.left(), plot.right() - wanted.width())));
+    wanted.moveTop(std::max(plot.top(), std::min(wanted.top(), plot.bottom() - wanted.height())));
+    const QRectF below = GiveWay(wanted, taken, Way::Down);
+    if (below.bottom() <= plot.bottom() + Rounding)
+        return below;
+    const QRectF above = GiveWay(wanted, taken, Way::Up);
+    // With no free line in either direction the text is cut off below rather than drawn over
+    // another one.
+    return above.top() >= plot.top() - Rounding ? above : below;
+}
+
 } // namespace
 
 // Negative pixels per unit when Bottom is below Top: with the default scale Top 1, Bottom 0 and a
@@ -131,7 +176,8 @@
 
 void GraphContent::DrawNew(QPainter& painter, const GraphMapping& mapping,
                            const QPalette& colours) {
-    // Texts go onto each picture once, in the palette's text colour.
+    // Texts go onto the picture when it is new or a text was added, in the palette's text colour.
+    // The painter must be clipped to the plot: DrawTexts keeps the texts inside the clip.
     if (!m_TextsDrawn) {
         painter.setPen(colours.color(QPalette::Text));
         DrawTexts(painter, mapping);
@@ -153,17 +199,22 @@
 }
 
 void GraphContent::DrawTexts(QPainter& painter, const GraphMapping& mapping) const {
-    const int height = painter.fontMetrics().height();
-    // Texts are stacked in their order: with a font 14 pixels high, two texts anchored at pixel 5
-    // land at 5 and 19.
-    double freeFrom = 0.0;
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QRectF plot = painter.clipBoundingRect();
+    // A text gives way only to those before it: with a font 14 pixels high, two texts anchored at
+    // the same point at pixel 5 land at 5 and 19. So a text that is added later moves none of
+    // those that stand on the picture already, and drawing them again covers the same pixels.
+    std::vector<QRectF> taken;
+    taken.reserve(m_Texts.size());
     for (const Text& text : m_Texts) {
-        const QPointF corner = mapping.ToPixels(text.X, text.Y);
-        // On a low graph a level's label would stand on the title: it gives way downwards.
-        const double top = std::max(corner.y(), freeFrom);
-        freeFrom = top + height;
+        const QSizeF room(TextIndent + metrics.horizontalAdvance(text.Characters),
+                          metrics.height());
+        // On a low graph a level's label would stand on the title: it goes to a free line.
+        const QRectF place =
+            FreePlace(QRectF(mapping.ToPixels(text.X, text.Y), room), plot, taken);
+        taken.push_back(place);
         // drawText with a point takes the baseline, hence the ascent added to the top.
-        painter.drawText(QPointF(corner.x() + TextIndent, top + painter.fontMetrics().ascent()),
+        painter.drawText(QPointF(place.left() + TextIndent, place.top() + metrics.ascent()),
                          text.Characters);
     }
 }
@@ -337,8 +388,9 @@
         QPainter onto(&m_Picture);
         onto.setFont(font());
         onto.setRenderHint(QPainter::Antialiasing);
-        if (m_Axes)
-            onto.setClipRect(m_Plot);
+        // Without axes the plot is the whole widget. The clip also tells GraphContent where its
+        // texts have to stay.
+        onto.setClipRect(m_Plot);
         m_Content.DrawNew(onto, Mapping(), palette());
     }
     QPainter painter(this);
